The template dump labels ordinary key attributes "invalid attribute type" and gives only a number. This happens for the usage flags `CKA_SIGN`, `CKA_DECRYPT`, `CKA_UNWRAP`, `CKA_DERIVE` and the two recover flags, for the key history flags, and for the generation mechanism, modulus bits, value length, EC parameters and point, and validity dates. A reader of the log is misled about a valid template and loses the value. Please have the log show these attributes by name, with their length and value, and the generation mechanism by its `CKM_` name. Lines for attributes it already knows must stay the same, and secrets must stay hidden.

`dumpEntry` handles an attribute in one of two ways. If `dumpedName` knows the type, the entry gets a length line and a hex dump, or asterisks when it is a secret. Otherwise the type goes through a switch with a fixed set of cases, and whatever is left over reaches the default, which prints "invalid attribute type" and the type as a decimal number. That default is meant for nonsense, but today it also catches standard attributes that appear in ordinary key templates.

Take an entry of type `CKA_SIGN` (0x108) with a one-byte value of 1. `dumpedName` returns null for it and the switch has no case for it, so the log gets the single line "invalid attribute type 264". That statement is wrong, since the attribute is valid, and both the length and the flag are lost. The same entry with the type `CKA_VERIFY` gets a length line and its value. A key pair therefore has one half of its usage logged and the other half called invalid.

The gap matters for output templates too. `dumpTemplateAnswer` is there to show the values that the module itself wrote, and calling such an entry invalid suggests a fault in the module. The attributes I want to cover fall into four shapes: flags, plain numbers, one mechanism number, and byte strings. Each shape needs only a small addition, because the helpers for length lines, bounds checks and reading a `CK_ULONG` already exist.

For the flags I add `namedFlagName`, which maps a type to its name in the same way as `dumpedName` does for the hex dumps. It takes over `CKA_PRIVATE`, `CKA_SENSITIVE`, `CKA_EXTRACTABLE` and `CKA_MODIFIABLE` from the switch, and it adds the usage flags together with `CKA_LOCAL`, `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE`. `dumpEntry` asks it before the switch and passes the name to `namedFlag`. The four moved flags still go through `namedFlag` with the same strings, so their two lines do not change. With the new lookup, the `CKA_SIGN` entry above gives "CKA_SIGN ulValueLen is 1" followed by "CKA_SIGN 1".

I could instead take the names from `ckaName`, which returns a name for an attribute type and falls back to hexadecimal. I prefer literals here for two reasons. The existing cases already spell out their names, and the log text then does not depend on how complete another table is. I also leave `CKA_ENCRYPT` and `CKA_VERIFY` with `bareFlag`. Their value line has no name in it, which is less readable next to the new ones, but changing it would alter lines that the log already writes correctly.

`CKA_MODULUS_BITS` and `CKA_VALUE_LEN` hold a `CK_ULONG`, so a new helper, `namedNumber`, prints a length line and then the name with the number. A modulus size of 2048 is reported today as "invalid attribute type 289". On a 64-bit system it will give "CKA_MODULUS_BITS ulValueLen is 8" and then "CKA_MODULUS_BITS 2048". The helper uses `has` with `sizeof(CK_ULONG)`, so a caller that passes a 4-byte integer gets the length line alone and nothing is read past its buffer. That length line is useful in itself, because it shows the mistake.

`CKA_KEY_GEN_MECHANISM` is a number as well, but a decimal mechanism number helps nobody who reads a log. `namedMechanism` prints the result of `ckmName`, which gives hexadecimal for a value that has no name. One value needs its own treatment: `CK_UNAVAILABLE_INFORMATION` is what this attribute holds when the generating mechanism is not known, for example for an imported key. Through `ckmName` it would probably come out as a long run of hexadecimal digits, so I print the word "unavailable" instead.

The EC parameters, the EC point and the two dates are byte strings, so they belong in `dumpedName`. The hex dump also has a line of printable characters, which suits the dates because they are ASCII digits. None of the four is secret: the curve and the point are public data. The private scalar of an EC key is carried in `CKA_VALUE`, and I do not touch the rule that limits that value to its length outside certificates. I also add no other attribute that could carry key material.

The default case stays, and so does its text. A vendor-defined type such as 0x80000001 still gives "invalid attribute type 2147483649", because neither name function knows it and no case matches it. The new types cannot collide with existing cases, since each one has its own value and the four moved flags leave the switch.

A test should pin both lines for a new flag, for a number and for a mechanism, and include the unavailable mechanism. It should check that a short number produces only its length line, that an EC point is dumped while `CKA_VALUE` in a private-key template still appears as asterisks, and that an unknown type still reaches the default. The output for `CKA_PRIVATE` and its three companions deserves a check as well, since their path changes. It still has to be checked that no existing test uses one of the newly named types as its example of an invalid one.

@@ -38,12 +38,36 @@
     case CKA_EXPONENT_1: return "CKA_EXPONENT_1";
     case CKA_EXPONENT_2: return "CKA_EXPONENT_2";
     case CKA_COEFFICIENT: return "CKA_COEFFICIENT";
+    case CKA_EC_PARAMS: return "CKA_EC_PARAMS";
+    case CKA_EC_POINT: return "CKA_EC_POINT";
+    case CKA_START_DATE: return "CKA_START_DATE";
+    case CKA_END_DATE: return "CKA_END_DATE";
     default: return nullptr;
   }
 }
 
 void lengthLine(const char* name, const CK_ATTRIBUTE& a) {
   trace(1, "\t%s ulValueLen is %ld\n", name, static_cast<long>(a.ulValueLen));
+}
+
+// The flags that namedFlag shows, by name.
+const char* namedFlagName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_PRIVATE: return "CKA_PRIVATE";
+    case CKA_SENSITIVE: return "CKA_SENSITIVE";
+    case CKA_EXTRACTABLE: return "CKA_EXTRACTABLE";
+    case CKA_MODIFIABLE: return "CKA_MODIFIABLE";
+    case CKA_DECRYPT: return "CKA_DECRYPT";
+    case CKA_SIGN: return "CKA_SIGN";
+    case CKA_SIGN_RECOVER: return "CKA_SIGN_RECOVER";
+    case CKA_VERIFY_RECOVER: return "CKA_VERIFY_RECOVER";
+    case CKA_UNWRAP: return "CKA_UNWRAP";
+    case CKA_DERIVE: return "CKA_DERIVE";
+    case CKA_LOCAL: return "CKA_LOCAL";
+    case CKA_ALWAYS_SENSITIVE: return "CKA_ALWAYS_SENSITIVE";
+    case CKA_NEVER_EXTRACTABLE: return "CKA_NEVER_EXTRACTABLE";
+    default: return nullptr;
+  }
 }
 
 // A flag shown as a length line and a value line that repeats its name.
@@ -56,6 +80,21 @@
 void bareFlag(const char* name, const CK_ATTRIBUTE& a) {
   lengthLine(name, a);
   if (has(a, 1)) trace(1, "\t%d\n", flagOf(a));
+}
+
+// A number shown as a length line and a value line that repeats its name.
+void namedNumber(const char* name, const CK_ATTRIBUTE& a) {
+  lengthLine(name, a);
+  if (has(a, sizeof(CK_ULONG))) trace(1, "\t%s %ld\n", name, static_cast<long>(ulongOf(a)));
+}
+
+// A mechanism shown as a length line and a value line with the mechanism's
+// name, or "unavailable" when the key's origin is not known.
+void namedMechanism(const char* name, const CK_ATTRIBUTE& a) {
+  lengthLine(name, a);
+  if (!has(a, sizeof(CK_ULONG))) return;
+  const CK_MECHANISM_TYPE mechanism = ulongOf(a);
+  trace(1, "\t%s %s\n", name, mechanism == CK_UNAVAILABLE_INFORMATION ? "unavailable" : ckmName(mechanism));
 }
 
 // The private RSA components are secrets, and so is the value of a secret
@@ -86,6 +125,10 @@
     }
     return;
   }
+  if (const char* name = namedFlagName(a.type)) {
+    namedFlag(name, a);
+    return;
+  }
   switch (a.type) {
     case CKA_CLASS:
       if (has(a, sizeof(CK_ULONG))) trace(1, "\tfor CKA_CLASS %ld\n", static_cast<long>(ulongOf(a)));
@@ -93,10 +136,6 @@
     case CKA_TOKEN:
       if (has(a, 1)) trace(1, "\tCKA_TOKEN %d\n", flagOf(a));
       break;
-    case CKA_PRIVATE: namedFlag("CKA_PRIVATE", a); break;
-    case CKA_SENSITIVE: namedFlag("CKA_SENSITIVE", a); break;
-    case CKA_EXTRACTABLE: namedFlag("CKA_EXTRACTABLE", a); break;
-    case CKA_MODIFIABLE: namedFlag("CKA_MODIFIABLE", a); break;
     case CKA_ENCRYPT: bareFlag("CKA_ENCRYPT", a); break;
     case CKA_VERIFY: bareFlag("CKA_VERIFY", a); break;
     case CKA_CERTIFICATE_TYPE:
@@ -109,6 +148,9 @@
     case CKA_WRAP:
       if (has(a, 1)) trace(1, "\tfor CKA_WRAP %d\n", flagOf(a));
       break;
+    case CKA_MODULUS_BITS: namedNumber("CKA_MODULUS_BITS", a); break;
+    case CKA_VALUE_LEN: namedNumber("CKA_VALUE_LEN", a); break;
+    case CKA_KEY_GEN_MECHANISM: namedMechanism("CKA_KEY_GEN_MECHANISM", a); break;
     default: trace(1, "\tinvalid attribute type %ld\n", static_cast<long>(a.type)); break;
   }
 }
